The placement tests are meant to hold every draw mode and opacity against the plain pixel rule, but reduced opacities are only drawn at random, so some may go untested. Check every opacity from 0 to 255 in each draw mode, and name the failing pair.

The random placement test picks its mode with random.between(0, 4) and its opacity with random.chance(70) ? 255 : random.byte(). Each round therefore exercises a single pair of mode and opacity, and most rounds use 255. There are 5 modes and 256 opacities, which makes 1280 pairs, and the seed alone decides which of them are met. A given reduced pair, such as dmSet at opacity 0, comes up with a chance of 0.2 times 0.3 divided by 256, or about once in 4267 rounds. An error confined to one opacity in one mode can easily pass unnoticed.

The missing pairs deserve a test because the reference rule scales alpha by (o + 1) * a >> 8, where rounding matters most at the ends. For a source alpha of 255 under dmSet, opacity 0 must store alpha 0, opacity 1 must store 1 and opacity 254 must store 254. In the present random test these inputs are checked only if the seed happens to produce them. With a sweep, each of the three opacities is placed once in every mode and compared with reference::placeBitmap.

I could raise the round count or lower the 70 percent, but coverage would still depend on chance, and changing the draws would alter the sequence that the existing seed produces. I prefer a separate test with its own seed, which leaves the random test's draws alone. That test also varies size, position and clip, so the sweep can keep to 16 x 8 pictures placed at (0, 0). They still come from makeBitmap, so both bitmap kinds take part as source and as receiver.

The opacity counter has to be an int, because a std::uint8_t counter would wrap after 255 and the loop would not end. The expected picture must be copied before the real placement changes the receiver. The failure message should give the mode and the opacity as numbers, so that a mismatch identifies its pair at once. A short comment beside the random opacity should say where the full range is covered, so that nobody takes the random draw for complete coverage.

@@ -47,6 +47,8 @@
         const std::int32_t x = random.between(-src->width() - 2, dest->width() + 2);
         const std::int32_t y = random.between(-src->height() - 2, dest->height() + 2);
         const auto mode = static_cast<DrawMode>(random.between(0, 4));
+        // Mostly opaque, otherwise any opacity by chance; MatchesThePixelRuleAtEveryOpacity takes
+        // them all in turn.
         const std::uint8_t opacity = random.chance(70) ? 255 : random.byte();
 
         DefaultBitmap expected;
@@ -58,6 +60,23 @@
         ASSERT_TRUE(difference.empty()) << "round " << round << " mode " << mode << " opacity " << int(opacity)
                                         << " at " << x << "," << y << ": " << difference;
     }
+}
+
+TEST(PlaceBitmap, MatchesThePixelRuleAtEveryOpacity)
+{
+    // Small pictures placed without an offset: only the mode and the opacity matter here.
+    reference::Random random(77);
+    for (const DrawMode mode : {dmSet, dmSetExceptTransparent, dmLinearBlend, dmDrawWithTransparency, dmXor})
+        for (int o = 0; o <= 255; ++o) {
+            const auto opacity = static_cast<std::uint8_t>(o);
+            auto dest = makeBitmap(random, 16, 8);
+            auto src = makeBitmap(random, 16, 8);
+            DefaultBitmap expected;
+            reference::copyInto(*dest, expected);
+            reference::placeBitmap(expected, 0, 0, *src, mode, opacity);
+            dest->placeBitmap(0, 0, src.get(), mode, opacity);
+            ASSERT_EQ(reference::firstDifference(*dest, expected), "") << "mode " << mode << " opacity " << o;
+        }
 }
 
 TEST(PlaceBitmap, EditorShadeOverAPhotoLikePicture)
